The canvas lets the user grab the nodes of a plot with the mouse, select them with Tab and step them with the arrow keys, but the canvas tests exercise none of this. A regression that pans the plot instead of moving a node, steps the wrong node or loses the selection on a redraw would go unnoticed. Add cases for a node dragged with the left button, the same drag when the nodes are not movable, keyboard selection and stepping, the arrows and Home with nothing selected, and the selection across new scenes.

The canvas interface promises a good deal about markers the user moves. A series can be named as movable, its markers are then grabbed with the left button or selected with Tab and Shift+Tab, and the canvas reports what happens through markerMoved, markerStepped and homeRequested. The opening comment of these tests speaks of a drag that ends with its scene and of controls following the mouse, but says nothing about moving markers.

The ShownCanvas fixture shows the same gap. Besides SetUp it has show, which sets a scene and its start view, and mouse, which sends one mouse event to the viewport. It has no helper that sends a key. So the half of the contract that concerns the keyboard needs a small addition to the fixture before any case can be written.

The risk is specific to this canvas, because one gesture has two meanings. A left drag normally pans the view, yet on a movable marker it must move the marker. An arrow key normally pans too, yet with a marker selected it must step that marker. A mistake in choosing between these meanings leaves each half working alone, so the cases have to check both what is reported and what is left untouched.

First I need a scene in which one marker can be told from its neighbours. I take twoPanels(false) and put five nodes two units of x apart, at heights between 0.2 and 0.6. The texts beside the nodes are cleared, since five points would otherwise carry labels meant for another set. Building on twoPanels keeps the second panel in place, so the markers are found in the first panel of a realistic figure.

The existing inPlotArea takes fractions of the plot area from the left and from the top. Writing such fractions by hand for each node would hide which value is meant, and the vertical one runs downwards. I add atValue, which reads the current view and turns a value of the upper panel into those fractions. For an x range from 0 to 10 and a y range from 0 to 1, the node (3, 0.6) gives 0.3 from the left and 0.4 from the top.

The grab case presses on that node, moves to the value (4, 0.3) and releases there. Every report must name marker 1, the last one must have done set, and exactly one report may have it. The last x must be near 4 and the last y near 0.3. Today no check at all would notice if the canvas reported marker 2, or a value measured from the wrong edge.

The pointer lands on whole pixels, so the values cannot be compared exactly. On a canvas 1000 pixels wide, one pixel is a little more than 0.01 in x, and in y it is probably a few thousandths. Tolerances of 0.05 and 0.02 therefore allow a few pixels of rounding. They remain far smaller than the distance of 1 in x and 0.3 in y between the start and the target, so a report stuck at the start fails.

I do not require a fixed number of reports. The interface says that a grabbed marker is at the pointer's value and that done comes on release, but it does not say whether a press reports or whether moves are gathered. A count such as two would pin down something nobody promised. What is promised is that the reports end with a single done one, and the case checks that.

The grab case also counts viewChanged and compares the view with the one before. This is the check that separates a grab from a pan. Its counterpart names the series, takes the name back with an empty one, and repeats the same drag. Now markerMoved must stay silent and the view must move: content follows the pointer to the right, so the left end of the x range falls from 0 towards -1. I assert only that it falls, because the direction is what matters here.

For the keyboard I start with selectedMarker() equal to -1, which the interface defines as none. One Tab must select some marker, a second Tab the next one, and Shift+Tab the first again. I keep the first index in a variable and do not demand 0, because the interface does not state where the selection starts. Shift+Tab is sent as Key_Backtab with the Shift modifier, since that is the key Qt delivers for it.

With marker first selected, Right, Left, Shift+Right and Shift+Left must report steps of 1, -1, 10 and -10, each with that index. Comparing the whole list of pairs covers sign, size, order and marker at once. If first is 0, the expected list is (0, 1), (0, -1), (0, 10), (0, -10). The view has to stay as it was, which again rules out an arrow that does both things.

The opposite state needs its own case. With movable markers in the scene but none selected, Right must change the x range through viewChanged and must not call markerStepped. Home then asks the program for its start view: homeRequested is called once, and the canvas leaves the view to the program. Checking that the view is still the panned one keeps that responsibility where the interface puts it.

The last case concerns scenes that replace each other, which is what happens whenever the program shows a moved node. The selection is kept while the count of markers stays, so after a scene with one node shifted from 3 to 3.5 the same index is selected and an arrow still steps it. With one node fewer the selection must be gone, so selectedMarker() is -1 again. I name the series only once in this case, which also pins down that the name survives new scenes.

I leave the Shift flag of a mouse move alone. Shift with a drag also means the rubber band in this plot, and how the two combine on a marker still has to be checked in the canvas. Everything else rests on documented behaviour and on the event helpers. Keys go through QTest::keyClick to the canvas widget, so modifiers arrive as they would from a keyboard. The existing cases keep all their checks.

@@ -1,7 +1,7 @@
 // The plot canvas and the body of the plot windows: panels whose plot areas
 // line up, labels kept inside the plot area, a drag that ends with the
-// scene it started on, the controls following the mouse, and every handler
-// under the error guard.
+// scene it started on, markers moved with the mouse and the keyboard, the
+// controls following the mouse, and every handler under the error guard.
 #include <errors/errors.h>
 #include <plot/scene.h>
 #include <plot/texts.h>
@@ -79,6 +79,19 @@
     return scene;
 }
 
+// Nodes far enough apart to be grabbed one by one.
+const Polyline kNodes = {{1, 0.2}, {3, 0.6}, {5, 0.3}, {7, 0.5}, {9, 0.4}};
+
+// The two panels with the nodes of the upper one at these points, unlabelled.
+Scene nodesAt(const Polyline& points)
+{
+    Scene scene = twoPanels(false);
+    Series& nodes = scene.panels[0].series[1];
+    nodes.pieces[0] = points;
+    nodes.labels.clear();
+    return scene;
+}
+
 // The charts of the canvas, top to bottom.
 std::vector<QChart*> chartsOf(Canvas& canvas)
 {
@@ -99,6 +112,16 @@
     return qobject_cast<QGraphicsView*>(canvas.widget())->mapFromScene(chart->mapToScene(at));
 }
 
+// Where a value of the upper panel is, in the canvas' viewport.
+QPoint atValue(Canvas& canvas, Point value)
+{
+    const View view = canvas.view();
+    const Range x = view.x;
+    const Range y = view.y.front();
+    return inPlotArea(canvas, chartsOf(canvas).front(), (value.x - x.from) / (x.to - x.from),
+                      (y.to - value.y) / (y.to - y.from));
+}
+
 class ShownCanvas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +133,16 @@
     {
         canvas->setScene(scene);
         canvas->setView(startView(scene, all));
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(canvas->widget(), key, modifiers);
+    }
+    void leftDrag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -199,6 +232,43 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(canvas->view(), startView(one, false));
     }
+}
+
+// A grabbed node is reported at the pointer's value, as done on release
+// only, and the view stays (values to within a few pixels).
+TEST_F(ShownCanvas, AGrabbedMarkerIsReportedAtThePointerAndTheViewStays)
+{
+    canvas->setMovableMarkers("узлы");
+    show(nodesAt(kNodes));
+    const View before = canvas->view();
+    int changes = 0;
+    canvas->viewChanged = [&](const View&) { ++changes; };
+    std::vector<Canvas::MarkerMove> moves;
+    canvas->markerMoved = [&](const Canvas::MarkerMove& move) { moves.push_back(move); };
+    leftDrag(atValue(*canvas, kNodes[1]), atValue(*canvas, {4, 0.3}));
+    ASSERT_FALSE(moves.empty());
+    for (const Canvas::MarkerMove& move : moves)
+        EXPECT_EQ(move.marker, 1);
+    EXPECT_TRUE(moves.back().done);
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const Canvas::MarkerMove& move) { return move.done; }), 1);
+    EXPECT_NEAR(moves.back().x, 4, 0.05);
+    EXPECT_NEAR(moves.back().y, 0.3, 0.02);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(canvas->view(), before);
+}
+
+// With the name taken back the same drag moves the view.
+TEST_F(ShownCanvas, ADragOnAMarkerThatIsNotMovableMovesTheView)
+{
+    canvas->setMovableMarkers("узлы");
+    canvas->setMovableMarkers("");
+    show(nodesAt(kNodes));
+    const View before = canvas->view();
+    int moves = 0;
+    canvas->markerMoved = [&](const Canvas::MarkerMove&) { ++moves; };
+    leftDrag(atValue(*canvas, kNodes[1]), atValue(*canvas, {4, 0.3}));
+    EXPECT_EQ(moves, 0);
+    EXPECT_LT(canvas->view().x.from, before.x.from);
 }
 
 // A logarithmic axis is labelled at its decades as powers of ten, written
@@ -328,6 +398,73 @@
     EXPECT_EQ(chartsOf(*canvas).front()->titleFont().pixelSize(), shown);
 }
 
+TEST_F(ShownCanvas, TabSelectsAMarkerAndTheArrowsStepIt)
+{
+    canvas->setMovableMarkers("узлы");
+    show(nodesAt(kNodes));
+    const View before = canvas->view();
+    std::vector<std::pair<int, int>> steps;
+    canvas->markerStepped = [&](int marker, int count) { steps.emplace_back(marker, count); };
+    ASSERT_EQ(canvas->selectedMarker(), -1);
+    canvas->widget()->setFocus();
+    pressKey(Qt::Key_Tab);
+    const int first = canvas->selectedMarker();
+    ASSERT_GE(first, 0);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(canvas->selectedMarker(), first + 1);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->selectedMarker(), first);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        pressKey(Qt::Key_Right, modifier);
+        pressKey(Qt::Key_Left, modifier);
+    }
+    const std::vector<std::pair<int, int>> expected = {{first, 1}, {first, -1}, {first, 10}, {first, -10}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(canvas->view(), before);
+}
+
+// With no marker selected the arrows move the view; Home is the program's.
+TEST_F(ShownCanvas, WithoutASelectionTheArrowsMoveTheView)
+{
+    canvas->setMovableMarkers("узлы");
+    show(nodesAt(kNodes));
+    const View before = canvas->view();
+    int changes = 0, steps = 0, homes = 0;
+    canvas->viewChanged = [&](const View&) { ++changes; };
+    canvas->markerStepped = [&](int, int) { ++steps; };
+    canvas->homeRequested = [&] { ++homes; };
+    canvas->widget()->setFocus();
+    pressKey(Qt::Key_Right);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(steps, 0);
+    const View moved = canvas->view();
+    EXPECT_NE(moved.x, before.x);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(canvas->view(), moved);
+}
+
+TEST_F(ShownCanvas, TheSelectionIsKeptWhileTheCountOfMarkersStays)
+{
+    canvas->setMovableMarkers("узлы");
+    show(nodesAt(kNodes));
+    canvas->widget()->setFocus();
+    pressKey(Qt::Key_Tab);
+    const int selected = canvas->selectedMarker();
+    ASSERT_GE(selected, 0);
+    Polyline points = kNodes;
+    points[1].x = 3.5;
+    show(nodesAt(points));
+    EXPECT_EQ(canvas->selectedMarker(), selected);
+    int stepped = -1;
+    canvas->markerStepped = [&](int marker, int) { stepped = marker; };
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(stepped, selected);
+    points.pop_back();
+    show(nodesAt(points));
+    EXPECT_EQ(canvas->selectedMarker(), -1);
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override
